The preset fuzz target accepts a whole list of preset files, but it opens the Grids window once, applies the one preset that the first byte picks, and quits. The other files' contents, switching between presets, Cancel, and a start on a folder that Rulora has already used all go untried. Have each input apply every preset in its folder, beginning with the picked one, then try them all in one window that is cancelled, then start a second session on the folder as the first left it. Saved inputs must keep their format and begin as they do today. Slower inputs are acceptable.

The target fills a fresh preset folder from the input, starts one host on it, makes a two-page document, and queues a single script for the Grids window: tab 0, one `choose` on `kPresetPopup`, then OK. With presets present, the row is `kFirstPresetRow + data[0] % count`; without any, it is `1 + data[0] % 10`. After that one window the host quits and the input is finished.

So the work done on an input does not grow with what the input holds. The format is a list of files, yet one of them is chosen. The folder scan sees all the names, but the window probably parses a preset's contents only when its row is chosen, apart from "Default.prf", which the menu build reads. Bytes spent on the other files therefore exercise little beyond the scan, and the fuzzer gets no new coverage from mutating them unless it also changes the first byte.

Three kinds of state are missing as well. No window ever opens on a document that already carries a grid from an earlier preset. No window has one preset replaced by another before it closes, or is left by Cancel. And because `fs::remove_all(root)` runs for each input and only one host follows it, Rulora never starts on a folder that its own Grids window has already worked on. The header comment says that the window copies the folder aside for Revert All, so a later start may well meet files that the first start did not.

I want to add this without touching the input format. A second header byte for the number of windows, or a row byte per window, would give the fuzzer finer control, but it would shift the file list in every saved input and change what those inputs mean. Deriving the sequence from what is already there avoids that. The first byte still picks a preset, and the rest follow in popup order, going round past the last row until each has had its turn. `rowsToApply` computes that list, and its first element equals today's row in both branches, so a saved input begins with the same window and the same choice as now.

Take a first byte of 7 and a folder of three presets. Today 7 % 3 is 1, so the target applies row 13 and stops. With the new sequence the rows are 13, 14 and 12, each applied through its own window with OK. A further window then chooses 13, 14 and 12 in a row and is cancelled, and the second session applies row 13 once more. For a first byte of 23 and no presets, today's row is 1 + 23 % 10, which is 4. The new list holds just 4, so that row is applied, tried again in the cancelled window, and applied once in the second session.

Opening a window becomes a helper, `runGridsWindow`, because the same script is now needed in three places with different rows and a different ending. It keeps the `user.clear()` after the menu command, and that call matters more than before. When a dialog refuses an action, the scripted user gives up and drops its remaining actions, and any left over would otherwise run into the next window. `clear` empties the queue and resets that state, so a refused row costs one window and leaves the following ones intact.

The order inside the first session is deliberate. The single applications come first, so that the picked preset still meets an untouched document, as it does today. The cancelled window comes last, when the document already holds whatever the presets put there, which is the state where a cancel that fails to restore something could do harm. I considered ending that window with OK, but the OK path is covered by the windows before it, while Cancel has no coverage at all here.

For the second session I turn the bare block around the host into a loop of two passes. The block already scopes the host, so each pass destroys its host before the next is constructed, and only one host may exist at a time. The folder is filled before the loop and not cleared between passes, which is the whole point of the second pass. That pass applies only the picked preset: its aim is the start and the folder scan on a used folder, and repeating all the rows would mostly double the time. If the popup turns out to have other rows by then, the choice lands on a different row or is refused, and both outcomes are harmless.

The cost is speed. An input with n presets now opens n + 2 windows and starts two hosts, where today it opens one window and starts one host. I accept that, because inputs with many files are the ones that gain most, and libFuzzer favours small inputs anyway. I leave undo and redo out, although the host offers both, since they concern the document's steps and not the preset folder.

The target has no assertions of its own, and I add none: a crash or a sanitizer report remains the signal. What is worth checking is a replay of the saved inputs, plus one input with two differently filled presets, to confirm that both rows are reached. The list from `rowsToApply` is never empty, so `rows.front()` is safe for a folder without presets too. The header comment has to describe the longer run, and the 10 in the built-in branch gets a name beside the other popup constants.

@@ -1,7 +1,9 @@
 // libFuzzer target: Rulora starting on a preset folder of any names and contents (the menu build reads
 // "Default.prf"), then the Grids window built on it (the folder scanned into the "Grid presets:" popup,
-// copied aside for Revert All) with one of the presets chosen and applied to a page. The input is a list
-// of files: a name line (".prf" is added), then a size byte and the bytes; its first byte picks the preset.
+// copied aside for Revert All) with each of the presets chosen and applied to a page in turn, then all of
+// them tried in one window that is cancelled, then a second session on the folder as the first left it.
+// The input is a list of files: a name line (".prf" is added), then a size byte and the bytes; its first
+// byte picks the preset to begin with.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/ui/user/dialog_script.h"
@@ -23,6 +26,8 @@
 /// The Grids tab's preset popup: the built-in rows, the separator, then the presets in name order.
 constexpr int32_t kPresetPopup = 25;
 constexpr int32_t kFirstPresetRow = 12;
+/// An input without presets picks one of the built-in rows from 1 to this one.
+constexpr int32_t kLastBuiltInRow = 10;
 
 /// Names that stay inside the folder: no separators, no "." or "..", nothing empty.
 bool isSafeName(const std::string& name)
@@ -54,6 +59,33 @@
     return written.size();
 }
 
+/// The popup rows an input applies, in order: each preset once, beginning with the one `pick` names and
+/// going round past the last; one built-in row when the folder holds no preset.
+std::vector<int32_t> rowsToApply(uint8_t pick, size_t count)
+{
+    if (count == 0)
+        return {1 + pick % kLastBuiltInRow};
+    std::vector<int32_t> rows;
+    for (size_t step = 0; step < count; ++step)
+        rows.push_back(kFirstPresetRow + static_cast<int32_t>((pick + step) % count));
+    return rows;
+}
+
+/// Opens the Grids window once: the user chooses the rows one after the other, then OK or Cancel.
+void runGridsWindow(host::Host& host, const std::vector<int32_t>& rows, bool accept)
+{
+    auto& user = host.windows().dialogUser();
+    user.tab(0);
+    for (const int32_t row : rows)
+        user.choose(kPresetPopup, row);
+    if (accept)
+        user.ok();
+    else
+        user.cancel();
+    host.chooseMenuItem("VORNE > Grids and Guides > Grids...");
+    user.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,23 +100,22 @@
     fs::remove_all(root);
     const fs::path presets = root / "VORNE Meshel Presets";
     fs::create_directories(presets);
-    const size_t count = fillFolder(presets, data + 1, size - 1);
-    {
+    const std::vector<int32_t> rows = rowsToApply(data[0], fillFolder(presets, data + 1, size - 1));
+    // The second session starts on the folder as the first one's windows left it.
+    for (const bool restarted : {false, true}) {
         host::HostOptions options;
         options.systemDirectory = root;
         host::Host host(options);
         host.loadModules({XT_MODULE_FILE});
         host.startSession();
         host.newDocument({.pageCount = 2});
-        auto& user = host.windows().dialogUser();
-        user.tab(0);
-        if (count > 0)
-            user.choose(kPresetPopup, kFirstPresetRow + static_cast<int32_t>(data[0] % count));
-        else
-            user.choose(kPresetPopup, 1 + data[0] % 10);
-        user.ok();
-        host.chooseMenuItem("VORNE > Grids and Guides > Grids...");
-        user.clear();
+        if (restarted) {
+            runGridsWindow(host, {rows.front()}, true);
+        } else {
+            for (const int32_t row : rows)
+                runGridsWindow(host, {row}, true);
+            runGridsWindow(host, rows, false);
+        }
         host.quit();
     }
     return 0;
